When a server rejects the name and password the user entered, the login dialog opens again with nothing to show that they failed. A repeated login question should say, in the user's language, that the previous answer was not accepted, so the user knows to correct it.

The login dialog is built from the server's realm, if it has one, and two entries for the user name and password. None of that depends on whether the question is being asked for the first time. After a mistyped password the user gets an identical, empty form and has to guess whether the password was wrong, the page reloaded or the click was lost. WebKit already knows the difference: `webkit_authentication_request_is_retry` tells whether the request follows a failed attempt, and the dialog never asks it.

I want the notice inside the same dialog, above the fields the user has to fill in again. A separate message box would cost an extra click on every mistake, and changing the window title would be easy to overlook. The text belongs in `Words` next to the other captions, so it follows the page language. Both tables are initialised by position, so the new member goes last, and both need a value. A missing one would compile to a null pointer and show an empty label.

The grid uses fixed rows today: realm in row 0, user name in 1, password in 2. With two optional lines above the entries, a running row counter is simpler than fixed numbers with gaps. For a retry with realm "Staff", the present code places the realm, user name and password in rows 0, 1 and 2, exactly as on the first attempt. With the counter, the notice takes row 0 and the others move to 1, 2 and 3. For a first request without a realm, the entries move from rows 1 and 2 to 0 and 1, and no notice appears.

The wording says the name or password was not accepted, without claiming which one was wrong, because the request does not tell. A test should use a local server that rejects the first credentials. It should check that the first dialog has no notice and the second has it, in Japanese and in English, and that a correct second answer still logs in.

@@ -28,17 +28,20 @@
     const char* notify;
     const char* media;
     const char* other;
+    const char* loginRefused;
 };
 
 constexpr Words kJapanese = {"OK", "キャンセル", "%s のページ", "このページのダイアログをこれ以上表示しない(_D)",
                              "このページを離れる", "このページに留まる",
                              "このページを離れますか？入力した内容は失われることがあります。", "ログイン",
                              "%s へのログイン", "ユーザー名", "パスワード", "%s からの%sの求めを断りました",
-                             "現在地", "通知", "カメラ・マイク", "権限"};
+                             "現在地", "通知", "カメラ・マイク", "権限",
+                             "ユーザー名またはパスワードが受け付けられませんでした。"};
 constexpr Words kEnglish = {"OK", "Cancel", "The page at %s says", "_Do not show more dialogs from this page",
                             "Leave", "Stay", "Leave this page? What you entered may be lost.", "Log in",
                             "Log in to %s", "User name", "Password", "Refused %s its request for %s",
-                            "your location", "notifications", "the camera or microphone", "a permission"};
+                            "your location", "notifications", "the camera or microphone", "a permission",
+                            "The user name or password was not accepted."};
 
 const Words& WordsOf(PageLanguage language) { return language == PageLanguage::Japanese ? kJapanese : kEnglish; }
 
@@ -153,12 +156,17 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 8);
+    int row = 0;
+    // Asked again: the last name and password were not accepted.
+    if (webkit_authentication_request_is_retry(request)) {
+        gtk_grid_attach(GTK_GRID(grid), gtk_label_new(words.loginRefused), 0, row++, 2, 1);
+    }
     if (const char* realm = webkit_authentication_request_get_realm(request); realm && *realm) {
         GtkWidget* label = gtk_label_new(realm);
-        gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 2, 1);
+        gtk_grid_attach(GTK_GRID(grid), label, 0, row++, 2, 1);
     }
-    GtkWidget* user = Entry(grid, 1, words.user, false);
-    GtkWidget* password = Entry(grid, 2, words.password, true);
+    GtkWidget* user = Entry(grid, row++, words.user, false);
+    GtkWidget* password = Entry(grid, row++, words.password, true);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), grid, TRUE, TRUE, 0);
     gtk_widget_show_all(grid);
     g_object_ref(request);
